The tests of typed ranges in the Axes box each cover a single axis. The refused range with its red line is tried on X alone, and the Auto box that disables and fills its fields is tried on Y alone. A mistake in the other axis, or a mix-up between the two, would pass unnoticed.

Run both tests for X and for Y, keeping every present check. Also pin down that a refused range on one axis leaves a good typed range on the other as it is, and that `axisField()` follows the Auto box.

The two tests that work on the range fields divide the axes between them. `badRangeIsDrawnAutoWithARedLine` unticks `axisXAuto`, types a range into the X fields and reads `xAuto`, `xMax` and `xStep` back from the canvas. `autoBoxDisablesAndFillsTheFields` does its work on `axisYAuto`, `axisYMin`, `axisYMax` and `axisYInterval`. Each test says something useful, but only about the axis it names.

That leaves two gaps that mirror each other. In the first test the Y axis appears once, in the check that `axisYProblem` is hidden, so a refused Y range is never tried there. In the second test the X limits are fetched by `currentAxisRange` into `xMin` and `xMax` and then compared with nothing.

The gaps matter because the box keeps the two axes as two sets of members. `AxesSettingsBox` builds its field groups through one function with a name prefix, but it has separate `lastXAxisRange()` and `lastYAxisRange()`, and the canvas takes both axes in a single `setAxisRange` call with eight arguments. Code of that shape invites a slip in which one axis is handed the other's value, and a test of one axis can miss it.

Take the range 0 to 20 with an interval of 0.09. That asks for about 222 ticks, so the range is refused. Today it goes into the X fields, and the test expects the red line, `xAuto` true and a stored interval of 0.09. If the box forgot to show the Y label for the same numbers, the present lines would still pass. With one run per axis, the Y run expects `axisYProblem` to be shown with the same sentence, `yAuto` to be true and the stored Y interval to be 0.09.

The correction in the same test goes the same way. An interval of 0.1 gives 200 ticks, which is allowed, and the present lines then expect `xMax` to be 20 and `xStep` to be 0.1. The Y run expects 20 and 0.1 from `yMax` and `yStep`. If the box passed the X step in the Y position, that run would fail, whereas today nothing in this test would notice.

I want the axis to be a data column and not a second copy of each function. The file already uses a `_data` function for the range rule, so Qt's own mechanism fits, and a failure then names the row, "X axis" or "Y axis". Copies with X and Y exchanged would bring back the original weakness, because a check added to one copy could be forgotten in the other.

A loop over the two axes inside each test is the other obvious choice, and I reject it. The second pass would start from fields that the first pass has already edited, and a failed `QCOMPARE` returns from the function before the other axis is tried. With data rows, `init()` makes a new box for each row, so each axis starts from the defaults.

To write a body once, I need to find a field by axis and by the rest of its name. The names are regular: `axisX` or `axisY`, followed by `Auto`, `Min`, `Max`, `Interval` or `Problem`. A small template beside `child` can join the two parts. It returns null for a wrong name just as `child` does, so the warning above `child` about unchecked results holds for it as well.

The canvas reads need the same treatment, because `AxesShown` has separate members for each axis. A small struct with the Auto flag, the maximum and the step of one axis is enough for what these tests compare. The stored range already has a type, `AxesSettingsBox::AxisRange`, so for that I only have to choose between the two accessors.

Running each axis alone still leaves one situation out: both axes typed, one good and one refused. In the present refused-range test the other axis is never unticked, so its hidden label only shows that an Auto axis has no complaint. It does not show that a typed range survives while its neighbour is refused, although the box promises to fall back to Auto for each axis separately.

So I add a test in which the other axis gets 0 to 20 with an interval of 5, and the axis under test gets a minimum of 20 and a maximum of 0. The refused axis must be drawn Auto, and its label must contain "Max must be more than min." The good axis must have no label, must not be Auto, and must have a maximum of 20 and a step of 5 on the canvas. I look for the reason inside the label's text and do not compare the whole text, because the exact closing sentence is already compared in the test with 0.09.

The Auto test is also the natural place for `axisField()`. It returns the Auto box while that is ticked and the Min field otherwise, and this test already passes through both states. A check before unticking and another after it cover both answers for each axis. Comparing the pointers is enough, since the widgets are the ones the test has just looked up.

The rounding in that test needs some care. The fields hold two decimals, so the drawn limit is rounded before the comparison, and 12.346 is compared as 12.35. I keep that expression exactly and only choose which drawn limit goes into it. For Y the check is therefore the same as now, and for X it is the same rule applied to `xMin` and `xMax`. The X fields are probably filled by the same code as the Y fields, so I expect the rule to hold there too.

No present check becomes weaker: each one still runs for the axis it was written for and now runs for the other as well. Two comments have to follow the change. The one in `init()` says that the tests count on the Y axis being on Auto, and they will now count on that for both axes. The description above the class should say that the tests of typed ranges run once for each axis, so that a reader knows where the rows come from.

@@ -20,7 +20,8 @@
 // children of host_, and cleanup() destroys them together. Range edits reach the canvas through
 // applyAxisRangeToCanvas(), title and font edits through onAxisSettingsLive(), and ticking or
 // unticking Auto needs no call at all. The range rule itself is a static function, so its table of
-// cases runs without touching a field.
+// cases runs without touching a field. The tests that type a range or use an Auto box run once for
+// each axis, with the axis as their data row.
 class TestAxes : public QObject {
     Q_OBJECT
 
@@ -29,7 +30,11 @@
     void cleanup();
     void rangeProblems_data();
     void rangeProblems();
+    void badRangeIsDrawnAutoWithARedLine_data();
     void badRangeIsDrawnAutoWithARedLine();
+    void refusedAxisLeavesTheOtherTyped_data();
+    void refusedAxisLeavesTheOtherTyped();
+    void autoBoxDisablesAndFillsTheFields_data();
     void autoBoxDisablesAndFillsTheFields();
     void liveEditsWaitWhileAStateLoads();
     void editsAreAnnounced();
@@ -39,6 +44,40 @@
     // unchecked, so renaming a field in the box crashes them here. A base class matches too, which
     // is how the reset button is found as a QAbstractButton.
     template <typename T> T *child(const char *name) const { return box_->findChild<T *>(QString::fromLatin1(name)); }
+    // The same for a field that both axes have: part is its name after "axisX" or "axisY".
+    template <typename T> T *axisChild(bool yAxis, const char *part) const {
+        return box_->findChild<T *>(QString::fromLatin1(yAxis ? "axisY" : "axisX") + QString::fromLatin1(part));
+    }
+
+    // What the canvas shows of one axis.
+    struct DrawnAxis {
+        bool isAuto;
+        double max;
+        double step;
+    };
+    DrawnAxis drawnAxis(bool yAxis) const {
+        const SlopeCanvas::AxesShown &axes = canvas_->axesShown();
+        return yAxis ? DrawnAxis{axes.yAuto, axes.yMax, axes.yStep} : DrawnAxis{axes.xAuto, axes.xMax, axes.xStep};
+    }
+    // The range the box has stored for one axis.
+    AxesSettingsBox::AxisRange lastRange(bool yAxis) const {
+        return yAxis ? box_->lastYAxisRange() : box_->lastXAxisRange();
+    }
+
+    // Unticks Auto and fills the fields; the test itself calls applyAxisRangeToCanvas().
+    void typeRange(bool yAxis, double min, double max, double interval) {
+        axisChild<QCheckBox>(yAxis, "Auto")->setChecked(false);
+        axisChild<QDoubleSpinBox>(yAxis, "Min")->setValue(min);
+        axisChild<QDoubleSpinBox>(yAxis, "Max")->setValue(max);
+        axisChild<QDoubleSpinBox>(yAxis, "Interval")->setValue(interval);
+    }
+
+    // One row for each axis, for the tests that hold for both.
+    static void addAxisRows() {
+        QTest::addColumn<bool>("yAxis");
+        QTest::newRow("X axis") << false;
+        QTest::newRow("Y axis") << true;
+    }
 
     // Sole owner: the three raw pointers below are its children and dangle once it is reset, until
     // init() sets them again.
@@ -55,7 +94,7 @@
     canvas_ = new SlopeCanvas(host_.get());
     box_ = new AxesSettingsBox(document_, nullptr, host_.get());
     box_->setCanvas(canvas_);
-    // The tests count on these defaults: the Y axis on Auto, font size 8 and the X title "Distance
+    // The tests count on these defaults: both axes on Auto, font size 8 and the X title "Distance
     // (m)".
     box_->resetToDefaults();
 }
@@ -96,55 +135,85 @@
     QCOMPARE(AxesSettingsBox::axisRangeProblem(min, max, interval), problem);
 }
 
+void TestAxes::badRangeIsDrawnAutoWithARedLine_data() {
+    addAxisRows();
+}
+
 void TestAxes::badRangeIsDrawnAutoWithARedLine() {
-    auto *xProblem = child<QLabel>("axisXProblem");
-    child<QCheckBox>("axisXAuto")->setChecked(false);
-    child<QDoubleSpinBox>("axisXMin")->setValue(0);
-    child<QDoubleSpinBox>("axisXMax")->setValue(20);
-    child<QDoubleSpinBox>("axisXInterval")->setValue(0.09);
+    QFETCH(bool, yAxis);
+    auto *problem = axisChild<QLabel>(yAxis, "Problem");
+    typeRange(yAxis, 0, 20, 0.09);
     box_->applyAxisRangeToCanvas();
     // The host is never shown, so isVisible() would be false for every label; isHidden() reads the
     // label's own flag instead.
-    QVERIFY(!xProblem->isHidden());
-    QCOMPARE(xProblem->text(),
+    QVERIFY(!problem->isHidden());
+    QCOMPARE(problem->text(),
              QStringLiteral("More than 200 ticks: make the interval larger. The axis is drawn Auto until then."));
     // The canvas falls back to Auto although the box was unticked above.
-    QVERIFY(canvas_->axesShown().xAuto);
-    QVERIFY(child<QLabel>("axisYProblem")->isHidden());
+    QVERIFY(drawnAxis(yAxis).isAuto);
+    QVERIFY(axisChild<QLabel>(!yAxis, "Problem")->isHidden());
     // The typed range is kept, so one fix brings it back.
-    QCOMPARE(box_->lastXAxisRange().interval, 0.09);
-
-    child<QDoubleSpinBox>("axisXInterval")->setValue(0.1);
+    QCOMPARE(lastRange(yAxis).interval, 0.09);
+
+    axisChild<QDoubleSpinBox>(yAxis, "Interval")->setValue(0.1);
     box_->applyAxisRangeToCanvas();
-    QVERIFY(xProblem->isHidden());
-    QVERIFY(!canvas_->axesShown().xAuto);
-    QCOMPARE(canvas_->axesShown().xMax, 20.0);
-    QCOMPARE(canvas_->axesShown().xStep, 0.1);
+    QVERIFY(problem->isHidden());
+    QVERIFY(!drawnAxis(yAxis).isAuto);
+    QCOMPARE(drawnAxis(yAxis).max, 20.0);
+    QCOMPARE(drawnAxis(yAxis).step, 0.1);
+}
+
+void TestAxes::refusedAxisLeavesTheOtherTyped_data() {
+    addAxisRows();
+}
+
+void TestAxes::refusedAxisLeavesTheOtherTyped() {
+    QFETCH(bool, yAxis);
+    // Both axes are typed, and only the one of the data row is refused.
+    typeRange(!yAxis, 0, 20, 5);
+    typeRange(yAxis, 20, 0, 5);
+    box_->applyAxisRangeToCanvas();
+    auto *problem = axisChild<QLabel>(yAxis, "Problem");
+    QVERIFY(!problem->isHidden());
+    QVERIFY(problem->text().contains(QStringLiteral("Max must be more than min.")));
+    QVERIFY(drawnAxis(yAxis).isAuto);
+    QVERIFY(axisChild<QLabel>(!yAxis, "Problem")->isHidden());
+    QVERIFY(!drawnAxis(!yAxis).isAuto);
+    QCOMPARE(drawnAxis(!yAxis).max, 20.0);
+    QCOMPARE(drawnAxis(!yAxis).step, 5.0);
+}
+
+void TestAxes::autoBoxDisablesAndFillsTheFields_data() {
+    addAxisRows();
 }
 
 void TestAxes::autoBoxDisablesAndFillsTheFields() {
-    auto *autoBox = child<QCheckBox>("axisYAuto");
-    auto *yMin = child<QDoubleSpinBox>("axisYMin");
-    auto *yMax = child<QDoubleSpinBox>("axisYMax");
+    QFETCH(bool, yAxis);
+    auto *autoBox = axisChild<QCheckBox>(yAxis, "Auto");
+    auto *min = axisChild<QDoubleSpinBox>(yAxis, "Min");
+    auto *max = axisChild<QDoubleSpinBox>(yAxis, "Max");
+    auto *interval = axisChild<QDoubleSpinBox>(yAxis, "Interval");
     QVERIFY(autoBox->isChecked());
-    QVERIFY(!yMin->isEnabled());
+    QVERIFY(!min->isEnabled());
+    QVERIFY(box_->axisField(yAxis) == autoBox);
     box_->refreshAxisRangeFields();
     double xMin, xMax, yMinDrawn, yMaxDrawn, xStep, yStep;
     canvas_->currentAxisRange(xMin, xMax, yMinDrawn, yMaxDrawn, xStep, yStep);
     // The fields hold two decimals, so the drawn limit is rounded the same way first: 12.346 would
     // be compared as 12.35.
-    QCOMPARE(yMin->value(), std::round(yMinDrawn * 100) / 100);
-    QCOMPARE(yMax->value(), std::round(yMaxDrawn * 100) / 100);
+    QCOMPARE(min->value(), std::round((yAxis ? yMinDrawn : xMin) * 100) / 100);
+    QCOMPARE(max->value(), std::round((yAxis ? yMaxDrawn : xMax) * 100) / 100);
 
     autoBox->setChecked(false);
-    for (QDoubleSpinBox *field : {yMin, yMax, child<QDoubleSpinBox>("axisYInterval")})
+    for (QDoubleSpinBox *field : {min, max, interval})
         QVERIFY(field->isEnabled());
     // Unticking starts the manual range from the drawn one.
-    QCOMPARE(box_->lastYAxisRange().max, yMax->value());
-    QVERIFY(!canvas_->axesShown().yAuto);
+    QCOMPARE(lastRange(yAxis).max, max->value());
+    QVERIFY(!drawnAxis(yAxis).isAuto);
+    QVERIFY(box_->axisField(yAxis) == min);
     autoBox->setChecked(true);
-    QVERIFY(!child<QDoubleSpinBox>("axisYInterval")->isEnabled());
-    QVERIFY(canvas_->axesShown().yAuto);
+    QVERIFY(!interval->isEnabled());
+    QVERIFY(drawnAxis(yAxis).isAuto);
 }
 
 void TestAxes::liveEditsWaitWhileAStateLoads() {
